The start-up benchmark prints one total for each start, so when a figure grows it does not show whether building the window, getting it exposed or waiting for the start-up checks became slower. Below each total, please also report how long those stages took: first run, median, minimum and maximum for the repeated scenarios, single values for the first start without config.ini, including the writing of that file. The existing total lines should keep their wording. The first-start total should also stop depending on the order in which the compiler evaluates its two summands, because it can count the start twice.

`startOnceMs` takes one time stamp before the `Program` is constructed and one after its wait loop, and returns the difference. Between those stamps lie three different kinds of work: constructing the program and running `start()`, waiting until the window is exposed, and waiting until the start-up checks have put their outcome in the caption. The function collapses all of that into one `double`, so `measure` and `report` have nothing finer to work with.

That makes the benchmark good at saying that something changed and poor at saying what. Suppose a start with checks takes 40 ms until `start()` returns, 5 ms more until the window is exposed and 12 ms more until the caption carries the outcome. Today the report shows 57.0 ms. If the checks later need 30 ms, it shows 75.0 ms, and so it would if the window itself took 18 ms longer to build. The two cases call for work in different parts of the program, and the output cannot tell them apart.

The waiting loop is where the information gets lost. Its condition joins a missing window handle, an unexposed window and unfinished checks with `||`, so the loop ends at the later of two events without noting when the first one happened. I split it into two waits in sequence: first until the window is exposed, then, if a `tokenCheck` was given, until the caption contains the marker. For a window that stays exposed once it is shown, which I expect on the offscreen platform, this ends at the same moment as the combined condition.

To represent the result I use a small `Stage` with a name and a length in milliseconds, and a start becomes a vector of stages. The obvious alternative is a struct with one field for each phase, but the phases differ between scenarios: a start without checks has no check stage, and the first start has an additional one for config.ini. A struct would need flags to say which fields mean something, or it would print a meaningless 0.0 ms. With a list, a stage that does not exist is simply absent.

The time stamps come from a small `StageClock`. It reads the steady clock once per boundary and uses that single reading both to end one stage and to begin the next. Therefore no time falls between stages, and their sum is the span from the clock's creation to the last boundary. That is the same span the present code measures, apart from floating-point rounding far below the one decimal that is printed, and the negligible cost of the bookkeeping.

One property of the stages needs care when reading them. The checks are begun by `start()` and work on a worker thread, so they overlap with the window becoming exposed. The check stage is therefore the time the checks still need after the window is exposed, not their full duration. If the outcome reaches the caption while the first loop is still processing events, the second loop ends at once and that stage is close to zero. I think this is the useful definition, because it is the share of the wait that the checks are responsible for, and I state it in the comment on `startOnceMs`.

In `report`, the two existing lines keep their wording, so anyone comparing older output by eye or with a text search still finds them. The sorting and the "median, min, max" text move into `printSpread`, which the totals and the stages share. The median remains the element at `times.size() / 2` after sorting, which is the upper of the two middle values when the count is even. Changing that would shift the published totals for no reason connected with this work.

The stage medians are each computed on their own, and they need not add up to the median of the totals. Take three runs with two stages of 10 and 50, 20 and 10, and 30 and 20 ms. The totals are 60, 30 and 50, so their median is 50.0 ms, while both stage medians are 20.0 ms and add up to 40. That is correct, but it can look like a bug, so a comment in `report` says it. I considered printing the stages of the median run instead, which would add up, but a single run is noisier for exactly the small stages that I want to compare.

`report` indexes the stages of the further runs by the position they have in the cold run. This is safe because all starts in one report come from the same `once` function, and the list of stages depends only on whether a `tokenCheck` is passed. The comment records that assumption too, since someone who adds a conditional stage later would have to reconsider it.

The first start without config.ini has a real defect beside the missing detail. `firstMs` is the sum of two operands: one reads the clock and subtracts `firstBegin`, the other calls `startOnceMs`. C++ does not fix which operand of `+` is evaluated first. If `prepareConfig` takes 20 ms and the start 300 ms, evaluating left to right gives 320 ms. If the call runs first, the clock is read after the start has finished, so the left operand is already about 320 ms and the sum becomes about 620 ms.

With the stage clock this goes away naturally. The stage for config.ini ends in a statement of its own, directly after `prepareConfig` returns, and only then does the start run. Its stages are appended to the list, and the total is `totalMs` of that list. For the same example the output is always 320.0 ms, followed by one line for the 20 ms of writing config.ini and one line for each stage of the start.

I keep the name `startOnceMs`. It still returns milliseconds, just divided by stage, and its callers hand the result on without looking at it. The lambdas passed to `measure` deduce their return type from it, so they fit the changed `std::function` parameter as they are. `firstEngine.release()` still follows the start and stays outside the measured time, as does `program.shutdown()`, because the last stage ends before either of them.

There are things I leave alone on purpose. The wait for the caption still has no time limit, so checks that never report an outcome would keep the benchmark waiting as they do now. A limit would be a decision about what such a run should count as, and that is a separate question. I also do not time the constructor of `Program` apart from `start()`, because according to its declared contract `start()` is what creates the state and the window, so the constructor is probably too cheap to deserve a line.

This is a benchmark, so exact durations cannot be asserted, but some properties can be checked by running it. The scenario without a token check should print two stage lines and the ones with checks three, while the first start should print four. For the first run of every scenario the stages should add up to the printed total, within the rounding of one decimal per line. With the engine not running, I expect most of the time to move into the check stage, since that wait includes starting the engine.

@@ -10,6 +10,9 @@
 //   - with the engine not running: the program starts it, waits for it, then
 //     checks the token (the engine is stopped again after each run, untimed);
 //   - the first start without config.ini (config.ini written, engine started).
+// Below each total stand the stages it is made of: config.ini written (first
+// start only), the window created and set up, the window exposed, and the
+// checks done (when there are checks).
 //
 //   app_startup_bench [RUNS]
 #include <QApplication>
@@ -45,28 +48,64 @@
 namespace fs = std::filesystem;
 using TokenCheck = std::function<void(velmora::Program&)>;
 
-double startOnceMs(const fs::path& config, const TokenCheck& tokenCheck = {}) {
+// One stage of a start and how long it took.
+struct Stage {
+  const char* name;
+  double ms;
+};
+
+// A start as its stages, in order; each begins where the one before it ended.
+using Stages = std::vector<Stage>;
+
+double totalMs(const Stages& stages) {
+  double total = 0;
+  for (const Stage& stage : stages) total += stage.ms;
+  return total;
+}
+
+// Times the stages of a start; the first begins when the clock is made.
+class StageClock {
+ public:
+  // Ends the stage under way, giving it its name, and begins the next.
+  void endStage(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - stageBegin_).count()});
+    stageBegin_ = now;
+  }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  Stages stages_;
+  std::chrono::steady_clock::time_point stageBegin_ = std::chrono::steady_clock::now();
+};
+
+// One start, timed by stage. The checks run beside the window's showing: their
+// stage, there only with a tokenCheck, is what they take beyond it.
+Stages startOnceMs(const fs::path& config, const TokenCheck& tokenCheck = {}) {
   velmora::testing::ScriptedPrompts prompts;
   velmora::ProgramOptions options;
   options.configPath = config;
   options.windowLayoutFile = QString::fromStdString((config.parent_path() / "window.conf").string());
   options.prompts = &prompts;
   options.startUp = tokenCheck;
-  const auto begin = std::chrono::steady_clock::now();
+  StageClock stageClock;
   velmora::Program program(std::move(options));
   program.start();
-  // Shown, and with the start-up checks, until they have put their outcome in
-  // the caption.
-  const auto checked = [&] { return !tokenCheck || program.window().windowTitle().contains(u"---"); };
-  QWindow* window = program.window().windowHandle();
-  while (!window || !window->isExposed() || !checked()) {
-    QCoreApplication::processEvents();
-    window = program.window().windowHandle();
-  }
-  const auto shown = std::chrono::steady_clock::now();
+  stageClock.endStage("window created and set up");
+  const auto exposed = [&] {
+    const QWindow* window = program.window().windowHandle();
+    return window && window->isExposed();
+  };
+  while (!exposed()) QCoreApplication::processEvents();
+  stageClock.endStage("window exposed");
+  if (tokenCheck) {
+    // The checks are done once they have put their outcome in the caption.
+    while (!program.window().windowTitle().contains(u"---")) QCoreApplication::processEvents();
+    stageClock.endStage("start-up checks done");
+  }
   program.shutdown();
   if (!prompts.messages.empty()) std::fprintf(stderr, "unexpected message: %s\n", qPrintable(prompts.messages[0].text));
-  return std::chrono::duration<double, std::milli>(shown - begin).count();
+  return stageClock.stages();
 }
 
 // A saved layout in folder for the starts to restore: a window larger than
@@ -78,18 +117,34 @@
   window.超级列表框_目录->header()->resizeSection(0, 700);
 }
 
-void report(const char* what, double cold, std::vector<double> times) {
+// Prints the median, minimum and maximum of times and ends the line.
+void printSpread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s, first run: %.1f ms\n", what, cold);
-  std::printf("%s, %zu further runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times.size(),
-              times[times.size() / 2], times.front(), times.back());
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
+}
+
+// The totals, then the stages. All starts are of one kind and so have the same
+// stages. Each stage has a median of its own: together they need not give the
+// median of the totals.
+void report(const char* what, const Stages& cold, const std::vector<Stages>& further) {
+  std::printf("%s, first run: %.1f ms\n", what, totalMs(cold));
+  std::vector<double> totals;
+  for (const Stages& start : further) totals.push_back(totalMs(start));
+  std::printf("%s, %zu further runs: ", what, further.size());
+  printSpread(std::move(totals));
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    std::vector<double> times;
+    for (const Stages& start : further) times.push_back(start[i].ms);
+    std::printf("  %s: first run %.1f ms; further runs ", cold[i].name, cold[i].ms);
+    printSpread(std::move(times));
+  }
 }
 
 // runs timed starts after one cold start; after() runs untimed after each.
-void measure(const char* what, int runs, const std::function<double()>& once, const std::function<void()>& after = {}) {
-  const double cold = once();
+void measure(const char* what, int runs, const std::function<Stages()>& once, const std::function<void()>& after = {}) {
+  const Stages cold = once();
   if (after) after();
-  std::vector<double> times;
+  std::vector<Stages> times;
   for (int i = 0; i < runs; ++i) {
     times.push_back(once());
     if (after) after();
@@ -128,13 +183,16 @@
 
   // First start: no config.ini, no engine.
   velmora::OfflineEngine firstEngine(setup);
-  const auto firstBegin = std::chrono::steady_clock::now();
+  StageClock firstClock;
   const std::string problem = velmora::prepareConfig(config, setup);
-  const double firstMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstBegin).count() +
-      startOnceMs(config, velmora::startUpChecks(&firstEngine, problem));
+  firstClock.endStage("config.ini written");
+  Stages first = firstClock.stages();
+  const Stages started = startOnceMs(config, velmora::startUpChecks(&firstEngine, problem));
+  first.insert(first.end(), started.begin(), started.end());
   firstEngine.release();
-  std::printf("first start without config.ini (config.ini written, engine started, token checked): %.1f ms\n", firstMs);
+  std::printf("first start without config.ini (config.ini written, engine started, token checked): %.1f ms\n",
+              totalMs(first));
+  for (const Stage& stage : first) std::printf("  %s: %.1f ms\n", stage.name, stage.ms);
 
   const int engineRuns = std::max(1, runs / 6);
   measure("start-up with the engine not running (started, waited for, token checked)", engineRuns, [&] {
